Labels that state a measured value or a unit in the usual siunitx notation come out as raw commands: `$\SI{532}{\nano\metre}$` prints as `\SI532\nano\metre`. Axis labels, titles and legend entries should be able to use `\num{value}`, `\si{unit}` or `\unit{unit}`, and `\SI{value}{unit}` or `\qty{value}{unit}`. Exponents should read as powers of ten, `+-` as an uncertainty, common SI units, prefixes and powers as their symbols, and literal units such as `cm^{-1}` should work too. One of these names without a group after it must stay in the text as written. Other markup must render as before.

A plot label usually needs a quantity and its unit, and the parser has no notion of either. It knows groups, raised and lowered parts, and commands. The comment at the top of the file says that unknown commands stay in the text instead of raising an error, and that is what happens to the siunitx names today.

Take `$\SI{532}{\nano\metre}$`. `command()` reads the name `SI`, does not recognise it and keeps it with its backslash. `sequence()` then meets two ordinary groups and prints their contents, so the label reads `\SI532\nano\metre`. The braces are gone and the names remain, which is worse than either the source or the intended text. With the new behaviour the same input gives 532 nm, with the thin space U+2009 between value and unit.

These labels matter in practice. The drawing helpers pass titles, axis labels and graph names through `markup::render`, so a raw command ends up in the figure or in the legend. Users can write the symbols and the raised exponents by hand, but then spacing and minus signs depend on each author's care.

The cheapest idea is to put `nano`, `metre` and the rest into the existing symbol table. That fails for two reasons. `\per` is not a symbol, because it changes the exponent of the unit after it, and `\squared` changes the one before it. Moreover, some names already mean something else: `accent_mark()` claims `bar`, while inside a unit `\bar` has to be the pressure unit. So I keep unit and prefix names in tables of their own, which are consulted only while a unit group is being read.

A unit group therefore becomes a list of factors, each with a symbol, a power and a flag for the reciprocal. What precedes a unit, such as `\per`, `\square` or a prefix, is collected in a pending factor. What follows it, such as `\squared`, `\tothe` or `^`, is applied to the last factor. The text is produced only at the end, because the sign and the size of an exponent can come from opposite sides of the unit. Factors are joined with thin spaces.

`\per` applies to the next unit alone. In `\watt\per\centi\metre\squared` the pending factor takes the reciprocal flag and the prefix c, becomes cm when the unit arrives, and then receives the power 2. The sign is added last, so the exponent is −2 and the result is W cm⁻². If the written power is already negative, the reciprocal removes the sign instead of adding a second one.

Many people write literal units, as in `\si{cm^{-1}}`, `\si{\mu m}` or `\SI{25}{^\circ C}`. Anything that is not a unit word should be read by the ordinary rules, so that blanks vanish and known commands still work. The body of the loop in `sequence()` does exactly this for one item. I move that body into a method of its own, so `sequence()` and the unit reader share it. The branches keep their order and results: a mark with nothing after it is still an ordinary character, and an unbraced script still takes one atom.

Literal text needs two extra rules. A full stop or a tilde separates factors, so `kg.m^{-3}` reads kg m⁻³ with a thin space. A `^` after a factor sets that factor's power instead of being raised on the spot, which makes `\per cm^2` come out as cm⁻². At the start of a factor there is nothing to raise, so `^\circ C` goes through the ordinary path and yields °C. A power with no value after it leaves the unit at its plain symbol.

For numbers I let the ordinary group reader run first and work on its result. By then blanks are gone and each hyphen is a true minus sign, so `+-` arrives as a plus followed by U+2212 and is replaced by ±. An `e` or `E` counts as an exponent only if the rest is an optional sign and at least one digit. Otherwise the value is returned with its letters intact. `shift()` then raises the exponent, and a leading plus in it is dropped.

As a second example, `$\qty{1.5e-3}{\watt\per\centi\metre\squared}$` gives `\qty1.5e−3\watt\per\centi\metre\squared` under the present lines. Under the new ones it gives 1.5×10⁻³ W cm⁻². I set no blanks around the multiplication sign, since blanks are dropped in mathematics here anyway. A bare `e5` gives 10⁵ without a factor in front.

An uncertainty is ambiguous once something multiplies it, so `\SI{0.52+-0.03}{\electronvolt}` should read (0.52±0.03) eV. With an exponent, the brackets go around the mantissa and must not be doubled when a unit follows. A check for an opening bracket at the start of the value takes care of that. A value that merely begins with ± gets no brackets. The degree sign on its own attaches directly to the number, so 90° has no space, whereas 25 °C does.

Compatibility depends on when these names take effect. I require an opening brace after the name, allowing blanks before it, and put the cursor back if there is none. A lone `\num`, or `\qty` followed by a round bracket, then falls through to the existing handling, including any blank in text mode. A missing second group after `\SI{5}` simply gives 5, and a unit group left open ends with the segment, as an ordinary group does.

Every step of the new loop must advance the cursor, because that is also the guarantee `atom()` gives to `sequence()`. Unit words advance by their length plus the backslash, separators by one character, and everything else goes through the shared item method. For powers I check for a closing brace before calling `argument()`, because its fallback to `atom()` would take that brace as text. Looking ahead at a command name restores the cursor, and the same name reader serves `command()`, so both agree on where a name ends.

Tests should pin both examples above with their exact thin spaces and minus signs, the bracketed uncertainty with and without an exponent, and `\per` combined with both `\square` and `\squared`. They should also cover `\bar` as a unit next to `\bar{x}` as an accent, the literal forms, and the bare names that stay as written. The existing check on the label "Raman Shift (cm$^{-1}$)" contains no quantity command and goes through the moved script code, so it should hold unchanged. The public description in `markup.h` does not mention quantities; its rule about unknown commands remains true for names that are still unknown.

@@ -3,12 +3,15 @@
  * at the dollar signs and gives each mathematical piece to its own MathParser, which reads it once
  * from left to right with a single cursor. Sequences are made of atoms, an atom may be a group or
  * a command, and these read further sequences, so nesting is handled by recursion. Raised and
- * lowered parts go through shift(), and command names through the symbol table. Unknown commands
+ * lowered parts go through shift(), and command names through the symbol table. Numbers and units
+ * in \num, \si, \SI and their synonyms follow siunitx: a unit is read as a list of factors, with
+ * a table of unit names that applies only there. Unknown commands
  * and unmatched dollar signs stay in the text instead of raising an error.
  */
 #include "plot/markup.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace varelix::markup {
@@ -116,6 +119,79 @@
     return mark + '(' + content + ')';
 }
 
+// Unit names, known only inside a unit group. There they come before all other commands, so \bar
+// is the unit and not the accent.
+const QHash<QString, QString>& units()
+{
+    static const QHash<QString, QString> table = {
+        {"metre", "m"}, {"meter", "m"}, {"gram", "g"}, {"kilogram", "kg"}, {"second", "s"},
+        {"ampere", "A"}, {"kelvin", "K"}, {"mole", "mol"}, {"candela", "cd"}, {"hertz", "Hz"},
+        {"newton", "N"}, {"pascal", "Pa"}, {"joule", "J"}, {"watt", "W"}, {"coulomb", "C"},
+        {"volt", "V"}, {"ohm", "Ω"}, {"tesla", "T"}, {"radian", "rad"}, {"steradian", "sr"},
+        {"minute", "min"}, {"hour", "h"}, {"litre", "L"}, {"liter", "L"}, {"bar", "bar"},
+        {"electronvolt", "eV"}, {"angstrom", "Å"}, {"percent", "%"}, {"degree", "°"},
+        {"degreeCelsius", "°C"},
+    };
+    return table;
+}
+
+const QHash<QString, QString>& prefixes()
+{
+    static const QHash<QString, QString> table = {
+        {"atto", "a"}, {"femto", "f"}, {"pico", "p"}, {"nano", "n"}, {"micro", "μ"},
+        {"milli", "m"}, {"centi", "c"}, {"deci", "d"}, {"deca", "da"}, {"hecto", "h"},
+        {"kilo", "k"}, {"mega", "M"}, {"giga", "G"}, {"tera", "T"}, {"peta", "P"},
+    };
+    return table;
+}
+
+// One factor of a unit, such as the cm⁻² in W cm⁻².
+struct UnitFactor {
+    QString symbol;        // with its prefix
+    QString power;         // as written, empty for one
+    bool per = false;      // the power changes its sign
+    bool literal = false;  // plain text, which further text may extend
+};
+
+QString factor_text(const UnitFactor& f)
+{
+    const QString minus = QStringLiteral("−");
+    QString power = f.power;
+    if (f.per) {
+        if (power.isEmpty()) power = QStringLiteral("1");
+        power = power.startsWith(minus) ? power.mid(1) : minus + power;
+    }
+    return power.isEmpty() ? f.symbol : f.symbol + shift(power, true);
+}
+
+// A value with an uncertainty needs brackets before a power of ten or a unit: (0.52±0.03) eV.
+QString bracketed(const QString& value)
+{
+    if (value.startsWith('(') || value.indexOf(QChar(0x00B1)) <= 0) return value;
+    return '(' + value + ')';
+}
+
+// Takes a number as the parser returns it, with true minus signs: "1.5e−3" becomes 1.5×10⁻³.
+QString number_text(QString value)
+{
+    const QString minus = QStringLiteral("−");
+    value.replace(QStringLiteral("+−"), QStringLiteral("±"));
+    const qsizetype e = value.indexOf(QChar('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return value;
+    QString exponent = value.mid(e + 1);
+    if (exponent.startsWith('+')) exponent.remove(0, 1);
+    // Anything but a whole number after the e means that it is no exponent.
+    const QString digits = exponent.startsWith(minus) ? exponent.mid(1) : exponent;
+    if (digits.isEmpty()) return value;
+    for (QChar c : digits) {
+        if (!c.isDigit()) return value;
+    }
+    const QString mantissa = value.left(e);
+    const QString ten = QStringLiteral("10") + shift(exponent, true);
+    if (mantissa.isEmpty() || mantissa == minus) return mantissa + ten;
+    return bracketed(mantissa) + QStringLiteral("×") + ten;
+}
+
 bool is_font_command(const QString& name)
 {
     static const QStringList names = {"mathrm", "text", "textrm", "mathit", "mathbf", "mathsf",
@@ -161,42 +237,75 @@
     // that time.
     const QString& s_;
     // The cursor shared by all methods. Each leaves it just past what it read, except sequence(),
-    // which stays on a closing brace for its caller to take.
+    // which stays on a closing brace for its caller to take, and peek_name(), which only looks.
     qsizetype pos_ = 0;
 
     bool at_end() const { return pos_ >= s_.size(); }
 
+    // At the end of the segment or of the current group.
+    bool at_stop() const { return at_end() || s_[pos_] == '}'; }
+
     void skip_blanks()
     {
         while (!at_end() && s_[pos_].isSpace()) ++pos_;
+    }
+
+    // Moves past blanks to an opening brace, or leaves the cursor alone when there is none.
+    bool group_follows()
+    {
+        const qsizetype start = pos_;
+        skip_blanks();
+        if (!at_end() && s_[pos_] == '{') return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The name ends at the first character that is not an ASCII letter, so \mu2 is the command
+    // mu followed by a 2.
+    QString read_name()
+    {
+        const qsizetype start = pos_;
+        while (!at_end() && s_[pos_].isLetter() && s_[pos_].unicode() < 128) ++pos_;
+        return s_.mid(start, pos_ - start);
+    }
+
+    // The name of the command at the cursor, or an empty string when there is none.
+    QString peek_name()
+    {
+        if (at_end() || s_[pos_] != '\\') return {};
+        const qsizetype start = pos_++;
+        const QString name = read_name();
+        pos_ = start;
+        return name;
     }
 
     // Reads items up to a closing brace (not consumed) or the end.
     QString sequence(bool text_mode)
     {
         QString out;
-        while (!at_end() && s_[pos_] != '}') {
-            const QChar c = s_[pos_];
-            if (c == '^' || c == '_') {
-                ++pos_;
-                skip_blanks();
-                // A mark with nothing after it to raise or lower is kept as an ordinary character.
-                if (at_end() || s_[pos_] == '}') {
-                    out += c;
-                    continue;
-                }
-                // Without braces only one item is shifted: x^10 gives x¹0, while x^{10} gives x¹⁰.
-                const QString arg = atom(text_mode);
-                out += shift(arg, c == '^');
-            } else if (c.isSpace() && !text_mode) {
-                // Blanks carry no meaning in mathematics, so "a b" prints as "ab"; in text mode
-                // they pass through atom() and stay.
-                ++pos_;
-            } else {
-                out += atom(text_mode);
-            }
-        }
+        while (!at_stop()) out += item(text_mode);
         return out;
+    }
+
+    // One step of a sequence: a raised or lowered part, a blank or an atom.
+    QString item(bool text_mode)
+    {
+        const QChar c = s_[pos_];
+        if (c == '^' || c == '_') {
+            ++pos_;
+            skip_blanks();
+            // A mark with nothing after it to raise or lower is kept as an ordinary character.
+            if (at_stop()) return QString(c);
+            // Without braces only one atom is shifted: x^10 gives x¹0, while x^{10} gives x¹⁰.
+            return shift(atom(text_mode), c == '^');
+        }
+        // Blanks carry no meaning in mathematics, so "a b" prints as "ab"; in text mode they
+        // pass through atom() and stay.
+        if (c.isSpace() && !text_mode) {
+            ++pos_;
+            return QString();
+        }
+        return atom(text_mode);
     }
 
     // A group {...} read in `text_mode`.
@@ -210,6 +319,58 @@
         return inner;
     }
 
+    // A unit {...}: named units with prefixes and powers, literal text such as cm^{-1}, or both.
+    QString unit_group()
+    {
+        ++pos_;  // '{'
+        QList<UnitFactor> factors;
+        UnitFactor next;    // collects what stands before a unit: \per, \square, a prefix
+        bool open = false;  // the last factor can still take a power or more text
+        while (!at_stop()) {
+            const QChar c = s_[pos_];
+            const QString word = peek_name();
+            if (c == '.' || c == '~') {  // separates literal factors
+                ++pos_;
+                open = false;
+            } else if (word == "per" || word == "square" || word == "cubic" ||
+                       prefixes().contains(word)) {
+                pos_ += word.size() + 1;
+                if (word == "per") next.per = true;
+                else if (word == "square") next.power = QStringLiteral("2");
+                else if (word == "cubic") next.power = QStringLiteral("3");
+                else next.symbol += prefixes().value(word);
+                open = false;
+            } else if (open && (word == "squared" || word == "cubed")) {
+                pos_ += word.size() + 1;
+                factors.last().power = word == "squared" ? QStringLiteral("2") : QStringLiteral("3");
+            } else if (open && (word == "tothe" || c == '^')) {
+                pos_ += word.size() + 1;
+                skip_blanks();
+                // argument() would take a closing brace as text.
+                if (!at_stop()) factors.last().power = argument(false);
+            } else {
+                const bool literal = !units().contains(word);
+                if (!literal) pos_ += word.size() + 1;
+                const QString text = literal ? item(false) : units().value(word);
+                if (text.isEmpty()) continue;
+                if (literal && open && factors.last().literal && factors.last().power.isEmpty()) {
+                    factors.last().symbol += text;
+                    continue;
+                }
+                next.symbol += text;
+                next.literal = literal;
+                factors << next;
+                next = UnitFactor();
+                open = true;
+            }
+        }
+        if (!at_end()) ++pos_;  // '}'
+        if (!next.symbol.isEmpty()) factors << next;  // a prefix without a unit
+        QStringList out;
+        for (const UnitFactor& f : factors) out << factor_text(f);
+        return out.join(QStringLiteral("\u2009"));
+    }
+
     // One argument of a command: a group or a single item.
     QString argument(bool text_mode)
     {
@@ -219,10 +380,23 @@
         return atom(text_mode);
     }
 
+    // The groups of a quantity command: a value, a unit, or a value and its unit.
+    QString quantity(bool has_value, bool has_unit)
+    {
+        QString value;
+        if (has_value) value = number_text(group(false));
+        if (!has_unit || !group_follows()) return value;
+        const QString unit = unit_group();
+        if (value.isEmpty() || unit.isEmpty()) return value + unit;
+        // A degree sign stands right at the number; every other unit gets a thin space.
+        const bool attached = unit == QStringLiteral("°");
+        return bracketed(value) + (attached ? QString() : QStringLiteral("\u2009")) + unit;
+    }
+
     QString atom(bool text_mode)
     {
         // Must not be called at the end of the input. At least one character is consumed in every
-        // branch, which is what lets the loop in sequence() finish.
+        // branch, which is what lets the loops in sequence() and unit_group() finish.
         const QChar c = s_[pos_];
         if (c == '{') return group(text_mode);
         if (c == '\\') return command(text_mode);
@@ -255,11 +429,7 @@
             default: return QString(c);  // \$ \% \_ \{ \} \& \#
             }
         }
-        // The name ends at the first character that is not an ASCII letter, so \mu2 is the command
-        // mu followed by a 2.
-        qsizetype start = pos_;
-        while (!at_end() && s_[pos_].isLetter() && s_[pos_].unicode() < 128) ++pos_;
-        const QString name = s_.mid(start, pos_ - start);
+        const QString name = read_name();
 
         if (is_font_command(name)) {
             skip_blanks();
@@ -290,6 +460,10 @@
             }
             return QString();  // the delimiter that follows prints by itself
         }
+        // Without a group after it, a quantity command stays in the text like an unknown one.
+        const bool unit_only = name == "si" || name == "unit";
+        if ((unit_only || name == "num" || name == "SI" || name == "qty") && group_follows())
+            return quantity(!unit_only, name != "num");
         const QChar mark = accent_mark(name);
         if (!mark.isNull()) {
             QString arg = argument(text_mode);
